The help window's labels have a fixed place and fixed 13-pixel letters. Where the font in use sets the text taller than the room the window gives it, the last lines are cut off, and the list of keys can lose its end without any sign. Text that is too tall should be shown in smaller letters, no smaller than 9 pixels. Text that already fits should look as it does today.

richLabel gives a label its rectangle, turns on word wrap, sets Verdana at 13 pixels and puts the converted markup in. Nothing checks whether the wrapped text fits that rectangle. A QLabel with a fixed geometry simply clips what runs past its bottom edge, so the outcome depends on the font's metrics. platform::windowFont lets a substitute stand in where Verdana is missing, and a substitute with wider letters or taller lines wraps into more height than the rectangle has.

The key list has less room than its rectangle suggests. geometry::JvLinkLabel1 starts at y 166 and is 256 pixels high, so it ends at 422, while geometry::kHelpWindow is only 416 high. The lowest 6 pixels of the label are outside the window, which leaves 250 that can be seen. The fit therefore has to be measured against the intersection of the label with the window. JvLinkLabel2 ends at y 160, well inside the window, so its whole 96 pixels count.

I want to measure with the label's own heightForWidth, because it uses the same document and wrapping that the label paints with. While the text is too tall, the letters go down one pixel at a time and the height is measured again, stopping at 9. ClickableLabel already has setShrinkToFit with the same lower limit, but it is a label for reporting clicks, and it probably fits text to its full rectangle, which would miss the 6 hidden pixels. Enlarging the rectangles is no answer either, since the picture fixes where the panels are and the geometry file is shared with it.

One detail would make the measurement too strict. A closing <br> in the markup produces an empty last line, which has height but nothing to read. Counting it could shrink a text whose visible lines all fit, so I measure the text without that break and then set the full markup again. The label thus ends up holding the same text as now. A text that is still too tall at 9 pixels remains cut, because smaller letters would hardly be readable. An unbroken word wider than the label is a separate matter of width, which this measurement does not address.

Suppose the visible lines of the key list come to 240 pixels at 13-pixel letters: they fit in 250, and the label keeps its font both now and afterwards. If a substitute font makes them 270 pixels tall, the last 20 are lost today; with the check, the letters drop to 12 and the height is measured again, and so on until it is at most 250 or the letters reach 9. A test should pin down that both labels keep their geometry and text, that the font's pixel size stays between 9 and 13, and that a very long note passed as the address gets smaller letters than a short one.

@@ -18,9 +18,27 @@
 
 namespace {
 
+// The labels' letters in pixels: the usual size, and the smallest that is still readable.
+constexpr int kLetterSize = 13;
+constexpr int kSmallestLetterSize = 9;
+
+// Sets the label's letters smaller, a pixel at a time, until its wrapped text is no taller than
+// the part of the label that lies inside the window: the geometry file lets a label reach past
+// the window's lower edge, and whatever is there cannot be seen.
+void shrinkToVisiblePart(QLabel* label) {
+    const QRect window(QPoint(0, 0), geometry::kHelpWindow);
+    const QRect visible = label->geometry().intersected(window);
+    int letterSize = kLetterSize;
+    while (letterSize > kSmallestLetterSize &&
+           label->heightForWidth(visible.width()) > visible.height()) {
+        --letterSize;
+        label->setFont(platform::windowFont("Verdana", letterSize, false));
+    }
+}
+
 // Each label takes its rectangle from the geometry file, so its text lands on the panel the
 // picture draws. The markup is converted by markupToHtml and shown as rich text, wrapping inside
-// that rectangle.
+// that rectangle, in smaller letters where the font in use would make it too tall.
 QLabel* richLabel(QWidget* parent, const char* name, const QRect& place, const QString& markup) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -28,7 +46,17 @@
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFont(platform::windowFont("Verdana", 13, false));
+    label->setFont(platform::windowFont("Verdana", kLetterSize, false));
+
+    // A closing <br> adds an empty line below the text. It shows nothing, so it need not fit and
+    // is left out while the height is measured.
+    const QLatin1String closingBreak("<br>");
+    QString measured = markup;
+    if (measured.endsWith(closingBreak)) {
+        measured.chop(closingBreak.size());
+    }
+    label->setText(markupToHtml(measured));
+    shrinkToVisiblePart(label);
     label->setText(markupToHtml(markup));
     return label;
 }
